The quick-search tests exercise the searches only in their default form. The nearest-enemy search can be limited to the units one side sees, and the unmarked sharpshooter test can report that its answer came from a fire-target search, but no check here covers either. A mistake in them would therefore pass unnoticed and mislead whoever relies on those results under "Upon Detection". Please extend the tests in all three grid layouts. A side's view must give the same distances as measuring each unit it sees, and a reported search must leave the correct target list. Every existing check stays.

This test file exists to prove that the shortcuts in the rules give the same answers as the plain searches. Two of those shortcuts take an optional argument. `NearestEnemies::Collect` has a `viewer` that defaults to 0, and `CanSharpshootUnmarked` has a `listed` pointer that defaults to null. The tests leave both at their defaults, so the behaviour behind those arguments has no check in this file.

The sharpshooter gap shows in a single line. `EXPECT_EQ(CanSharpshootUnmarked(listed, u), CanSharpshoot(marked, u))` compares the two answers and passes only two arguments. The header promises more: when the flag is set, the unit's `fireTargets` stand as `ListFireTargets` would leave them. A caller that trusts the flag can skip a second search, and the computer's statistics probably do that. If the flag were set while the list was stale, the comparison of answers would still succeed.

The viewer gap is similar. `Collect` with a viewer of 1 or 2 keeps only the units for which `SeenBy` holds, while a viewer of 0 takes every unit in play. If the viewer were ignored, a search made without it would return the same results as before, so only a check that passes a viewer can notice.

A small example shows the difference. Suppose side 1 asks about a cell with one enemy two steps away that it does not see, and another enemy five steps away that it does see. The default collection answers 2. The collection for viewer 1 must answer 5, because the nearer unit is not in its list. The present tests ask only the first question, and the new test asks both.

To make that situation happen reliably I do not want to depend on how the detection rules judge a random map. A battle played with `visibility` set to 1 might hide many units or hardly any, depending on the ground and on where the armies stand. Instead I take a copy of the battle at each visit and fill in `sight` by hand. Each side sees all its own units and every second enemy unit. The search only has to respect what `sight` says, so an artificial view is a fair input.

The alternation has to count enemy units and not use the table index. I do not know here how the random battle orders its units. If the two sides took turns in the table, a test on the parity of the index could hide all of one army and none of the other. A counter that advances only on enemy units avoids that. I also give `lastSeen` one entry per unit, so that both vectors of `SideSight` have the length of the unit table.

The reference answer is a plain walk over the unit table. It skips units of the asking side, units out of play, units off the map and units that the viewer does not see, and it measures all the others with `HexDistance`. It calls `SeenBy` for the visibility question, the same function that `Collect` uses. That is deliberate, because this file compares searches, and whether `SeenBy` itself judges correctly is a matter for tests of the sight rules. The walk has no distance floor and no early exit, so it shares none of the quick search's shortcuts. I include `map/sight.h` directly because the test now names `SeenBy` itself.

The map's own searches, `NearestEnemyUnit` and `NearestEnemyCell`, cannot serve as the reference under a limited view. Neither takes a viewer, so nothing in their arguments says whose view should apply. They do fit the case of full visibility. When `visibility` is 0 and `sight` is empty, naming a viewer should change nothing. I check that the list has the same number of units as the unrestricted one and that the distances equal those of `NearestEnemyUnit`.

I ask about both sides for each viewer, although the usual question is about the viewer's own enemies. When the side asked for is the other one, the units that count are the viewer's own. This pins down that `viewer` and `side` are separate arguments, and that a mix-up of the two gives a wrong distance. A cell of -1 must still return the limit, here 999, because an unusable start cell has no nearest enemy in any view.

A comparison like this could pass without testing anything if no hidden unit were ever the nearest. I therefore also take the distance from the unrestricted list. It can never be greater than the distance within the view, because the view holds a subset of the same units. The test counts the cells where it is strictly smaller and expects at least one such cell per grid layout. The cell under a hidden enemy already guarantees this: the unrestricted distance there is 0, and since a cell holds one unit, no visible enemy can also be at 0.

For the sharpshooter test I keep the existing comparison and only store the plain answer in `aim`, so that it can be used twice. I then copy the list that `ListFireTargets` left in `listed` and append the unit's own index to the stored `fireTargets`. That entry is certainly wrong, because no unit fires at itself. If the correct list is `{7}` and the unit is 4, the list becomes `{7, 4}` before the second call. A call that reports a search must leave `{7}` again. Without the spoiled entry, a flag set with no search behind it would go unnoticed, because the correct list would already be in place.

When the flag stays false I check only the answer. The header says nothing about the list in that case. A unit that is no skirmisher, for example, can be refused with -2 before any search, and then the extra entry may well remain. Asserting anything about it would turn an implementation detail into a requirement. The existing comparison of `listed.cells` with `b.cells` comes after the second call, so it now also proves that asking for the flag leaves the marks alone. Reusing `listed` also avoids another copy of the whole battle for every unit.

The flag needs its own guard against a check that never runs. I count the reported searches over all three layouts and expect the total to be above 0. I do not demand a search in each layout, because whether a skirmisher can still act and has the command points depends on the battle. Over three or more battles with twelve units a side, at least one such search is practically certain.

The cost is small. The new test makes two extra copies of the battle per visit and measures distances on a map of 6 rows by 16 columns. The sharpshooter part adds one more call per unit. The seeds of the existing battles stay the same, and every existing assertion remains, so what the file already proves is unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,7 +1,9 @@
 // The quick searches of the rules give the same answers as the plain ones:
 // the row/column floor never exceeds the cell line, the nearest enemy found
-// from one list of units equals the map's own searches, target lists built
-// without marks equal the marking searches, the computer's statistics leave
+// from one list of units equals the map's own searches (and, from the units
+// one side sees, a plain walk over those), target lists built without marks
+// equal the marking searches (the aimed shot's too, which tells when it has
+// left such a list), the computer's statistics leave
 // the map marked as when every unit's targets are marked in turn, and the
 // area fire and attack orders, which skip clearing marks known to be clear,
 // end as the same orders given unit by unit.
@@ -12,6 +14,7 @@
 #include "game/dice.h"
 #include "map/battle_setup.h"
 #include "map/hexgrid.h"
+#include "map/sight.h"
 #include "play/segment_flow.h"
 #include "rules/close_combat.h"
 #include "rules/distance_bound.h"
@@ -74,6 +77,41 @@
     }
 }
 
+// A copy of the battle under "Upon Detection" in which each side sees all its
+// own units and every second one of the enemy's, wherever they stand.
+BattleState PartlySeen(const BattleState& b)
+{
+    BattleState fog = b;
+    fog.visibility = 1;
+    const std::size_t count = static_cast<std::size_t>(b.units.size());
+    for (int side = 1; side <= 2; ++side) {
+        SideSight& sight = fog.sight[side];
+        sight.seen.assign(count, 0);
+        sight.lastSeen.assign(count, LastSeen{});
+        int enemies = 0;
+        for (int u = 0; u < b.units.size(); ++u)
+            if (b.units[u].side == side || enemies++ % 2 == 0)
+                sight.seen[static_cast<std::size_t>(u)] = 1;
+    }
+    return fog;
+}
+
+// The distance from `cell` to the nearest unit in play of another side than
+// `side` that `viewer` sees, with each of them measured; 99999 for none.
+int NearestSeenPlainly(const BattleState& b, int viewer, int side, int cell)
+{
+    int best = 99999;
+    for (int u = 0; u < b.units.size(); ++u) {
+        const unit_struct& x = b.units[u];
+        if (x.side == side || x.status < 1 || !ValidCell(b, x.hex) || !SeenBy(b, viewer, u))
+            continue;
+        const int d = HexDistance(b, cell, x.hex);
+        if (d < best)
+            best = d;
+    }
+    return best;
+}
+
 TEST(RulesQuickSearch, DistanceFloorNeverExceedsTheCellLine)
 {
     // Every layout, an unknown one too, on maps wider and taller than deep.
@@ -115,8 +153,51 @@
     }
 }
 
+TEST(RulesQuickSearch, NearestEnemyASideSeesEqualsThePlainWalk)
+{
+    for (int gridType : {1, 2, 3}) {
+        int hiddenNearer = 0;
+        PlayBattle(gridType, 80 + gridType, 12, [&](const BattleState& b) {
+            const BattleState fog = PartlySeen(b);
+            NearestEnemies everyone;
+            everyone.Collect(fog);
+            for (int viewer = 1; viewer <= 2; ++viewer) {
+                NearestEnemies seen;
+                seen.Collect(fog, viewer);
+                for (int side = 1; side <= 2; ++side) {
+                    for (int cell = 0; cell < fog.cells.size(); ++cell) {
+                        const int plain = NearestSeenPlainly(fog, viewer, side, cell);
+                        ASSERT_EQ(seen.Nearest(fog, side, cell, 99999), plain)
+                            << "viewer " << viewer << " side " << side << " cell " << cell;
+                        const int whole = everyone.Nearest(fog, side, cell, 99999);
+                        ASSERT_LE(whole, plain);
+                        if (whole < plain)
+                            ++hiddenNearer;
+                    }
+                    EXPECT_EQ(seen.Nearest(fog, side, -1, 999), 999);
+                }
+            }
+            // Under "Always" a viewer sees everyone: naming one changes nothing.
+            BattleState always = b;
+            always.visibility = 0;
+            always.sight = {};
+            for (int viewer = 1; viewer <= 2; ++viewer) {
+                NearestEnemies all;
+                all.Collect(always, viewer);
+                ASSERT_EQ(all.units.size(), everyone.units.size());
+                for (int cell = 0; cell < always.cells.size(); ++cell)
+                    ASSERT_EQ(all.Nearest(always, viewer, cell, 99999), NearestEnemyUnit(always, viewer, cell).distance)
+                        << "viewer " << viewer << " cell " << cell;
+            }
+        });
+        // Hidden units did stand nearer than the ones in view.
+        EXPECT_GT(hiddenNearer, 0) << "grid " << gridType;
+    }
+}
+
 TEST(RulesQuickSearch, TargetListsWithoutMarksEqualTheMarkingSearches)
 {
+    int aimSearches = 0;
     for (int gridType : {1, 2, 3}) {
         int fireTargets = 0;
         int ccTargets = 0;
@@ -133,7 +214,18 @@
                     EXPECT_EQ(ListCloseCombatTargets(listed, u), cc);
                     EXPECT_EQ(listed.units[u].fireTargets, marked.units[u].fireTargets) << "unit " << u;
                     EXPECT_EQ(listed.units[u].ccTargets, marked.units[u].ccTargets) << "unit " << u;
-                    EXPECT_EQ(CanSharpshootUnmarked(listed, u), CanSharpshoot(marked, u));
+                    const IntList asListed = listed.units[u].fireTargets;
+                    const int aim = CanSharpshoot(marked, u);
+                    EXPECT_EQ(CanSharpshootUnmarked(listed, u), aim);
+                    // When it tells of a search, the list is that search's:
+                    // a wrong entry put there before is gone.
+                    bool searched = false;
+                    listed.units[u].fireTargets.push_back(u);
+                    EXPECT_EQ(CanSharpshootUnmarked(listed, u, &searched), aim);
+                    if (searched) {
+                        EXPECT_EQ(listed.units[u].fireTargets, asListed) << "unit " << u;
+                        ++aimSearches;
+                    }
                     EXPECT_EQ(listed.cells, b.cells) << "unit " << u << " changed the marks";
                     // Every target the fire search lists is one CanFire allows.
                     for (int t : marked.units[u].fireTargets)
@@ -147,6 +239,8 @@
         EXPECT_GT(fireTargets, 0) << "grid " << gridType;
         EXPECT_GT(ccTargets, 0) << "grid " << gridType;
     }
+    // Some skirmisher's aimed shot did come to a search.
+    EXPECT_GT(aimSearches, 0);
 }
 
 TEST(RulesQuickSearch, StatisticsLeaveTheMarksOfTheLastUnit)
